When something these player tests rely on is absent, the failure says little. A scene object without its controller or its contact sensor is dereferenced as null, and an engine with a non-recording audio backend is cast blindly, so the whole run can die without naming the culprit. Such a mistake should fail only the affected test, with a message saying what is wrong. The body tuning test should also report a test file it could not write, say which input it was judging, and hold every load error it provokes to naming bodies.json, including the missing-file error.

The helper `pc` looks up an object by name and dereferences whatever `getComponent<PlayerController2>()` returns. Its own comment admits that the lookup is unchecked. An unknown name is already handled, because the fixture's `obj` throws with that name. An existing object without a controller is not: `getComponent` returns null, and the reference built from it is undefined behaviour. In practice that is probably a segmentation fault at the first member access, far from the lookup. `touch` has the same weakness with `CheckOnGorund`, where the handler is called straight through the returned pointer.

A crash costs more here than an ordinary failure. GoogleTest normally turns an exception that escapes a test body into a failure of that one test and moves on, whereas a null dereference ends the process and takes the remaining tests with it. So a std::runtime_error that carries the name is the right outcome for both lookups, and it matches how `obj` already reports an unknown object.

`GameObject` offers exactly this: `require<T>()` returns a reference or throws, naming the object and the component type. I prefer it to a null check written by hand in each helper, because it keeps `pc` a one-line function and its message already contains both facts. An `ASSERT_NE` is no alternative in `pc`, since fatal assertions only work in functions returning void. In `touch` it would compile, but it would return only from `touch`, and the calling test would carry on with expectations about a kick that was never delivered.

The audio helper needs a different check. `audio()` applies a `static_cast` to `RecordingAudioBackend`, which is right only while the engine is built with that backend. With any other backend, `clear` and `countOneShots` would work on memory that is not a recorder, and the result could be a wrong count as easily as a crash. `AudioBackend` has virtual functions, so a `dynamic_cast` on the pointer can decide this. When it yields null, the helper throws "the engine's audio backend records no calls". With the recording backend the same object comes back as today, so the sound counts do not change.

The tuning test has a gap of its own in how it prepares input. It writes each row through an unnamed `std::ofstream` and never looks at the stream's state. Suppose the disk is full when the "{}" row is written: the loader may then read an empty file, complain about invalid JSON, and the test reports that "controller" is missing from the message, which blames the loader for a failed write. With a named stream that is closed first and then tested, that row reports "cannot write", the path and the row's text, and continues with the next row. I use `continue` rather than a fatal assertion so that the temporary directory is still removed at the end.

The messages deserve a stricter check too. `loadBodyTuning` is documented to throw a std::runtime_error naming the file, the entry and the broken rule, yet the loop looks only for the row's `mentions`. For the row with "high" as the goalkeeper value, a message of just "goalkeeper: not a number" passes under the present lines. Under the new ones it fails, because "bodies.json" must appear as well. A message such as "bodies.json: goalkeeper: not a number" satisfies both.

The missing-file case is looser still: `EXPECT_THROW` accepts any std::runtime_error, whatever it says. I replace it with the same try and catch shape as the loop, so that a load that succeeds is still a failure and the message must contain "bodies.json". The directory's own name contains "bodytuning", not "bodies.json", so the path of the directory alone cannot satisfy the check by accident.

Finally, a failing row should identify itself. Today a mismatch prints only the exception text, so the input has to be worked out from the expected word. Both checks in the loop now print the row's text followed by the message. The load from `assetsDir()` stays as it is, since it expects no error. The comment about the unnamed stream has to change along with the stream, and so do the two helper comments that describe unchecked access.

@@ -27,9 +27,9 @@
 
 class Players : public GameFixture {
  protected:
-  // Dereferences the lookup unchecked, so the name must belong to an object that carries a
-  // controller.
-  PlayerController2& pc(const char* name) { return *obj(name).getComponent<PlayerController2>(); }
+  // Throws naming the object when the scene has none of that name or it carries no controller, so
+  // the mistake fails its own test instead of crashing the whole run.
+  PlayerController2& pc(const char* name) { return obj(name).require<PlayerController2>(); }
   // Turns a pitch counted up to 360 into a signed lean: 350 becomes -10 and 20 stays 20. Without
   // this a body tipped slightly backwards would look almost fully turned over to the abs() checks.
   static float lean(const PlayerController2& p) {
@@ -39,9 +39,13 @@
   static bool footDown(const PlayerController2& p) {
     return p.leftLegOnGround || p.rightLegOnGround;
   }
-  // The cast is unchecked and relies on the fixture's engine having been built with the recording
-  // backend.
-  RecordingAudioBackend& audio() { return static_cast<RecordingAudioBackend&>(engine.audio()); }
+  // The fixture's engine is expected to have the recording backend; with any other there are no
+  // counts to read, and this throws saying so.
+  RecordingAudioBackend& audio() {
+    auto* recording = dynamic_cast<RecordingAudioBackend*>(&engine.audio());
+    if (!recording) throw std::runtime_error("the engine's audio backend records no calls");
+    return *recording;
+  }
   // Settles the bodies on the pitch.
   void settle() { engine.runSeconds(1.0); }
 };
@@ -271,7 +275,9 @@
     Collision c;
     c.gameObject = &obj(legName);
     c.contacts.push_back({obj(partName).transform().position(), Vec3(0, 0, 1), -0.01f});
-    obj(partName).getComponent<CheckOnGorund>()->onCollisionEnter(c);
+    // A part without a sensor throws with the part's name: a touch nobody hears would prove
+    // nothing.
+    obj(partName).require<CheckOnGorund>().onCollisionEnter(c);
   }
   // Adds up three sounds, so a test need not know which of them a kick plays.
   size_t punches() {
@@ -394,19 +400,32 @@
   for (Case c : {Case{"[1,", "not valid JSON"}, Case{"{}", "controller"},
                  Case{R"({"controller":{"ziplama_factor":{"goalkeeper":"high","striker":1}}})",
                       "goalkeeper"}}) {
-    // The unnamed stream closes at the end of the statement, so the text is on disk before
-    // loading, and it overwrites the previous row's file.
-    std::ofstream(file) << c.text;
+    // Closed before loading, so the text is on disk, and it overwrites the previous row's file. A
+    // failed write is reported as one, or the loader would be blamed for it.
+    std::ofstream out(file);
+    out << c.text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file.string() << " for " << c.text;
+      continue;
+    }
     try {
       loadBodyTuning(dir);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "loaded without an error: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " gave: " << message;
+      EXPECT_NE(message.find("bodies.json"), std::string::npos) << c.text << " gave: " << message;
     }
   }
   // With the directory gone, the next load covers the missing file.
   std::filesystem::remove_all(dir);
-  EXPECT_THROW(loadBodyTuning(dir), std::runtime_error);
+  try {
+    loadBodyTuning(dir);
+    ADD_FAILURE() << "loaded without an error from a missing directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("bodies.json"), std::string::npos) << e.what();
+  }
   EXPECT_NO_THROW(loadBodyTuning(assetsDir()));
 }
 
